The sysfs tests leave parts of the documented interface unchecked. Nothing pins what `_get_sysfs_numeric` returns or does to its destination. Several typed readers are tried on only one of the two failures, a missing file or unscannable text. The line test does not show that lines point into the data block. Please add cases for these, for "." and ".." in the process and PCI filters, for more NIC port numbering, for an empty or unusable kernel tree under a test layout, and for two elapsed-time states used side by side. Existing checks must stay, since callers rely on these results.

The interface is plain C and reports every outcome through its result, so a promise that no test checks can change without anyone noticing. I want to extend the existing tests where the header states something precise and the checks stop short of it. The expectations come from the header's own wording and from behaviour that the present checks already establish, so the program itself does not have to change.

The largest hole is `_get_sysfs_numeric`. The header says it returns 0 when the file was read and -1 when it was not, and that a scan which does not match is not reported: the destination simply keeps its value. That is easy to misread, because a caller could take 0 to mean that a number was found. A table with a preset destination of 77 makes the distinction visible, since each row states both the return value and what is left in the destination.

The most telling row is a file holding an empty line followed by 34. The function scans the text from `get_sysfs_str`, which ends at the first newline, so the scan sees an empty string, the result is 0 and the destination stays 77. If someone scanned the whole content instead, `%d` would skip the leading newline as white space and store 34. Today nothing in this group of tests would catch that; with the new row the value check fails.

The empty file and the file that starts with a NUL belong in the same table. `get_sysfs_str` is documented to give null for both, so the numeric scan has nothing to work on and answers -1 with 77 still in place. A missing file gets its own check after the loop, because the table writes its content to a real file. One more check uses `%x` on the text 10 and expects 16, which shows that the caller's format decides the base.

For the typed readers, the failure can come from a missing file or from text that does not scan. In the present lines `get_sysfs_ullong` and `get_sysfs_llong` are tried on `letters` only, while `get_sysfs_chex` is tried on both files. The two failures probably take different routes inside a reader, one where nothing was read and one where the destination kept its preset, so a check of one says little about the other. I add the missing partner for each reader that has only one.

I also want the ambiguity of the failure values pinned by example. A file holding -1 makes `get_sysfs_int` return -1, and a file holding 4294967295 makes `get_sysfs_uint` return all bits set, exactly as a missing file does. This is a property of the interface that callers have to live with, so the test should state it as intended behaviour. `get_sysfs_lhex` also gets a successful read next to the existing `get_sysfs_llhex` one, with a value that needs more than 32 bits.

The filters are meant for `scandir`, which offers the entries "." and ".." to whatever filter it is given. The present process and PCI rows around that part of the table use names such as `self` and `pci0000:00`, but not those two entries. A filter that let them through would send a directory walk back into itself or its parent, so I add them for `proc_select`, `pci_select` and `pci_dev_filter`. For `proc_select` I also add the digit 9 as the upper end of its range, and `4abc`, because the header promises only that the name begins with 1 to 9.

In the line test, the loop compares the text of each line and nothing else. The header promises more: the pointers lead into the content of the data block, and each newline there has become a zero byte. The way the test frees memory depends on this, as its comment says that the lines are not freed one by one. An implementation that copied each line separately would pass the text comparison and leak every copy.

Checking the position costs one running offset. For the content `a`, newline, `bb`, newline, `ccc`, the first line has to start at offset 0 and the second at offset 2, and after the loop the offset is 5. At that place the block must still hold `ccc`, the unterminated tail that does not count as a line. The present lines would accept any pointers with the right text; the new ones accept only these. For content without a newline the offset stays 0, so the whole text is compared as the tail.

The port checks cover a second interface in name order, an interface that its device does not list, and a missing one. I add `enpa` as the first of its pair, and then a device whose three interfaces are created in the order `ens3`, `ens1`, `ens2`. The expected ports are 1, 2 and 3 by name, so creation order cannot pass by accident. That device is function 1 on purpose: if the function number were used for it, `ens1` would be 2 instead of 1.

Two more port cases mark the ends. A lone interface on function 7, the highest a PCI device can have, gives 8, because the port is the function plus one. An interface directory without a `device` link gives -1, since there is no device to list interfaces from. I can create the devices next to the checks with the existing `mkdev` helper, and the interface without a link with a plain `mkdir`, so the setup above needs no change.

For the layout I prefer a separate test to more lines in the existing one, because the interesting condition is a tree with nothing in it. The name `lo` is a good probe: the real `/sys` normally has it, so a path that still pointed there would keep the entry, and the real `/proc/uptime` would give a positive number. Under the empty layout the filter must give 0, the port -1 and the uptime 0. Afterwards the same test puts in an unusable `addr_len` and a garbage `uptime`, which still fail, and then good values, which are read afresh: 7.25 seconds become 725. I assert first that the temporary root exists, because an empty root would lead straight back to the real paths.

The elapsed-time test uses a single `etime_state`. The header says that the functions keep no state and that the caller owns the stamps, so two measurements may overlap. With one started 1000 ms before the other and both read 500 ms later, the results must be 500 and 1500. A stamp held in a static variable would make the second reading wrong. A further 800 ms carries the fake clock from 4.5 s to 5.3 s, so both states borrow a second as well. In the existing test I add a repeated reading with no time in between, which has to be 0.

I leave a few inputs out deliberately. The header does not say how an uptime with a single decimal digit is read, whether a partial millisecond is rounded, or what happens to a byte value too large for `%hhx`, so a check there would fix a guess in place. I also keep the present checks as they are and put the new ones beside them, so that a failure still points to the function concerned.

@@ -91,6 +91,40 @@
   free(b);
 }
 
+// The result tells only whether the file was read. Whether the scan matched shows in the
+// destination alone, which keeps its value when nothing did.
+TEST_F(SysfsTest, NumericTellsReadFromUnreadAndKeepsTheDestination) {
+  constexpr int kPreset = 77;
+  struct Case {
+    std::string content;
+    int result, value;
+  } cases[] = {
+      {"12\n", 0, 12},
+      {"12 34\n", 0, 12},
+      {"zz\n", 0, kPreset},
+      {"\n", 0, kPreset},
+      // The scan sees the first line only. On the whole content %d would skip the newline and
+      // find 34.
+      {"\n34\n", 0, kPreset},
+      // get_sysfs_str gives null for these two, so they count as not read.
+      {"", -1, kPreset},
+      {std::string("\0abc", 4), -1, kPreset},
+  };
+  for (const auto& c : cases) {
+    int value = kPreset;
+    EXPECT_EQ(_get_sysfs_numeric(write("num", c.content).c_str(), "%d", &value), c.result)
+        << c.content;
+    EXPECT_EQ(value, c.value) << c.content;
+  }
+  int untouched = kPreset;
+  EXPECT_EQ(_get_sysfs_numeric((dir_ + "/missing").c_str(), "%d", &untouched), -1);
+  EXPECT_EQ(untouched, kPreset);
+  // The caller's format decides the base.
+  unsigned int hex = 0;
+  EXPECT_EQ(_get_sysfs_numeric(write("num", "10\n").c_str(), "%x", &hex), 0);
+  EXPECT_EQ(hex, 16u);
+}
+
 // The failure value is also a possible content: a file holding -1 cannot be told from an
 // unreadable one by get_sysfs_int.
 TEST_F(SysfsTest, TypedReadersGiveFailureValueOnMissingOrUnscannable) {
@@ -107,6 +141,14 @@
   EXPECT_EQ(get_sysfs_llong(letters.c_str()), -1L);
   EXPECT_EQ(get_sysfs_chex(letters.c_str()), -1);
   EXPECT_EQ(get_sysfs_chex(missing.c_str()), -1);
+  // The other kind of failure for the readers that were tried on just one file above.
+  EXPECT_EQ(get_sysfs_shex(letters.c_str()), 0xFFFF);
+  EXPECT_EQ(get_sysfs_uint(missing.c_str()), ~0U);
+  EXPECT_EQ(get_sysfs_ihex(missing.c_str()), ~0U);
+  EXPECT_EQ(get_sysfs_llhex(letters.c_str()), ~0ULL);
+  EXPECT_EQ(get_sysfs_lhex(missing.c_str()), ~0UL);
+  EXPECT_EQ(get_sysfs_ullong(missing.c_str()), ~0ULL);
+  EXPECT_EQ(get_sysfs_llong(missing.c_str()), -1L);
 
   // Hex values are accepted with and without the 0x prefix.
   EXPECT_EQ(get_sysfs_ihex(write("h1", "0x8086\n").c_str()), 0x8086u);
@@ -120,6 +162,13 @@
             18446744073709551614ULL);
   EXPECT_EQ(get_sysfs_llong(write("d4", "-9000000000\n").c_str()), -9000000000L);
   EXPECT_EQ(get_sysfs_llhex(write("h5", "ffffffff00000000\n").c_str()), 0xffffffff00000000ULL);
+  EXPECT_EQ(get_sysfs_lhex(write("h6", "0xffffffff00000000\n").c_str()), 0xffffffff00000000UL);
+
+  // These files are read and scanned well, yet the result equals the failure value.
+  EXPECT_EQ(get_sysfs_int(write("r1", "-1\n").c_str()), -1);
+  EXPECT_EQ(get_sysfs_llong(write("r2", "-1\n").c_str()), -1L);
+  EXPECT_EQ(get_sysfs_uint(write("r3", "4294967295\n").c_str()), ~0U);
+  EXPECT_EQ(get_sysfs_shex(write("r4", "ffff\n").c_str()), 0xFFFF);
 }
 
 TEST(SysfsFilters, KeepAndDrop) {
@@ -138,9 +187,18 @@
       {proc_select, "987", true},
       {proc_select, "0", false},
       {proc_select, "self", false},
+      {proc_select, "9", true},
+      {proc_select, "4abc", true},  // only the first character counts
+      // scandir offers "." and ".." to every filter.
+      {proc_select, ".", false},
+      {proc_select, "..", false},
       {pci_select, "0000:3b:00.1", true},
       {pci_select, "0000:3b:00", false},
       {pci_select, "pci0000:00", false},
+      {pci_select, ".", false},
+      {pci_select, "..", false},
+      {pci_dev_filter, ".", false},
+      {pci_dev_filter, "..", false},
       {pci_dev_filter, "0000:3b:00.1", true},
       {pci_dev_filter, "0000:3b:00.1:pcie001", false},
       {pci_dev_filter, "pci0000:00", false},
@@ -187,7 +245,17 @@
     FileLines* l = ReadFileLines(write("lines", c.content).c_str());
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->count, c.lines.size()) << c.content;
-    for (uint32_t i = 0; i < l->count; ++i) EXPECT_EQ(l->lines[i], c.lines[i]);
+    ASSERT_NE(l->data, nullptr);
+    // The lines point into the data block, where a NUL has taken the place of each newline, so a
+    // line starts one byte after the end of the one before.
+    size_t start = 0;
+    for (uint32_t i = 0; i < l->count; ++i) {
+      EXPECT_EQ(l->lines[i], c.lines[i]);
+      EXPECT_TRUE(l->lines[i] == l->data->content + start) << c.content << " line " << i;
+      start += c.lines[i].size() + 1;
+    }
+    // The text after the last newline is not a line, but it stays in the block.
+    EXPECT_EQ(std::string(l->data->content + start), c.content.substr(start));
     // The lines are not freed one by one. The data block goes first, because its pointer is stored
     // in l.
     free(l->data);
@@ -226,6 +294,18 @@
   EXPECT_EQ(get_nic_port_at(root.c_str(), "enpb"), 2);    // second in name order, no link read
   EXPECT_EQ(get_nic_port_at(root.c_str(), "stray"), -1);  // not listed by its device
   EXPECT_EQ(get_nic_port_at(root.c_str(), "missing"), -1);
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "enpa"), 1);
+  // Created out of name order, and on function 1, which must not count with several interfaces.
+  mkdev("0000:af:00.1", {"ens3", "ens1", "ens2"});
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "ens1"), 1);
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "ens2"), 2);
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "ens3"), 3);
+  // The highest function a PCI device can have.
+  mkdev("0000:5e:00.7", {"vmnic7"});
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "vmnic7"), 8);
+  // An interface without a device link, as virtual ones are.
+  ASSERT_EQ(mkdir((dir_ + "/class/nolink").c_str(), 0755), 0);
+  EXPECT_EQ(get_nic_port_at(root.c_str(), "nolink"), -1);
   // A name is one path component.
   for (const char* bad : {"../class/vmnic0", "vmnic0/..", "a/b", "..", ""})
     EXPECT_EQ(get_nic_port_at(root.c_str(), bad), -1) << bad;
@@ -266,6 +346,33 @@
   EXPECT_EQ(enet_select(&ib0), 0);
   EXPECT_EQ(get_nic_port("vmnic1"), 2);  // function 1 of its device
   EXPECT_EQ(uptime(), 507);
+}
+
+// With nothing in the test tree the calls fail, even for names that the real /sys and /proc hold.
+TEST(SysfsLayout, EmptyOrUnusableTreeGivesFailureValues) {
+  qevtest::ScopedLayout paths("qev_sysfs_empty");
+  // An empty root would lead back to the real kernel paths.
+  ASSERT_FALSE(paths.root().empty());
+  dirent lo = entry("lo");
+  EXPECT_EQ(enet_select(&lo), 0);
+  EXPECT_EQ(get_nic_port("lo"), -1);
+  EXPECT_EQ(uptime(), 0);
+
+  // The files exist now, but hold no number.
+  const std::string addrLen = paths.root() + "/sys/class/net/lo/addr_len";
+  const std::string up = paths.root() + "/proc/uptime";
+  std::filesystem::create_directories(paths.root() + "/sys/class/net/lo");
+  std::filesystem::create_directories(paths.root() + "/proc");
+  std::ofstream(addrLen, std::ios::binary) << "zz\n";
+  std::ofstream(up, std::ios::binary) << "garbage\n";
+  EXPECT_EQ(enet_select(&lo), 0);
+  EXPECT_EQ(uptime(), 0);
+
+  // Each call reads afresh, so good content takes effect at once.
+  std::ofstream(addrLen, std::ios::binary) << "6\n";
+  std::ofstream(up, std::ios::binary) << "7.25 1.00\n";
+  EXPECT_NE(enet_select(&lo), 0);
+  EXPECT_EQ(uptime(), 725);
 }
 
 TEST(Etime, BorrowsASecondAndMovesTheStampOn) {
@@ -290,6 +397,25 @@
   EXPECT_EQ(init_etime(&s), 0);
   fake.advance(std::chrono::seconds(2));
   EXPECT_EQ(get_etime(&s), 2000);
+  // No time has passed since the call above.
+  EXPECT_EQ(get_etime(&s), 0);
+}
+
+// The stamps live in the caller's state alone, so measurements may overlap.
+TEST(Etime, EachStateMeasuresOnItsOwn) {
+  qevtest::FakeClock fake(3);
+  qevtest::ScopedClock sc(&fake);
+  etime_state outer{}, inner{};
+  EXPECT_EQ(init_etime(&outer), 0);
+  fake.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(init_etime(&inner), 0);
+  fake.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(get_etime(&inner), 500);
+  EXPECT_EQ(get_etime(&outer), 1500);
+  // From 4.5 s to 5.3 s, so both states borrow a second.
+  fake.advance(std::chrono::milliseconds(800));
+  EXPECT_EQ(get_uetime(&inner), 800000);
+  EXPECT_EQ(get_etime(&outer), 800);
 }
 
 }  // namespace
